The slot search tests start the search through fn_FindFormationSlot and read the chosen slot from the manager's variables. The same search also goes by the name fn_RequestSlot, with its own queries for the layout, the three result values, the centre and the offset. A test of that path is wanted, covering a successful and a refused request, so that a drift between the two interfaces is caught.

The fixture's Search helper calls fn_FindFormationSlot with flags 63 and then reads mi_ChosenLayout and mi_ChosenSlot straight from the manager's buffer. That pins the search, but not the interface declared in CombatManager.h beside it: fn_RequestSlot, fn_iGetSlotResultLayout, fn_fGetSlotResultA, B and C, fn_GetSlotCentre and fn_GetSlotOffset. If fn_fGetSlotResultB returned the value meant for fn_fGetSlotResultC, Search could not notice, because it calls neither.

I add a second helper, Request, shaped like Search, which calls fn_RequestSlot and decides success by fn_iGetSlotResultLayout. The slot number still comes from mi_ChosenSlot, since the header's result queries offer no direct one for it. I prefer this to switching Search over to fn_RequestSlot, because that would move the existing cases to the other name and lose their direct check of fn_FindFormationSlot. I also want to compare the queries with worked-out numbers rather than with the variables: an equality between two zeros would pass even if the search wrote nothing.

The example puts the hero at the origin, gives slots 2 and 3 to other actors and places the attacker at 30 degrees, 5 units out. Today a call to Search with that attacker gives 0, but says nothing about the queries. With Request the slot is again 0, and result A should be one third, because 30 degrees is a third of a quarter turn. The marker lies 3 units out at 45 degrees, so it is about 2.241 from the attacker, and result B is (5 - 2.241) / 2, about 1.379. Result C is Pi / 6 - 0.5, about 0.024. The three values are far enough apart that swapping any two queries fails at the 1e-4 tolerance.

The centre and the offset need care, because the name offset suggests something to add to the centre. CombatVars.h says that the marker position is stored twice and that the mean of the two is the place. The test therefore checks half their sum, which should be about 2.121 on both x and y. Checking the mean states that contract without demanding that each vector equals the place by itself.

The refused case passes no main actor. After the successful request the layout query must answer -1, which also shows that a good result does not survive a failed request. I do not assert the result values after the refusal, because the header promises only the layout there. I leave out a full ring as well: the header's wording on a ring whose slots are all held is less plain for this name, and the case probably belongs with the tests of the search itself. CombatBench.h already brings in CombatManager.h, so no new include is needed.

@@ -53,6 +53,12 @@
     {
         fn_FindFormationSlot(m_Manager, m_Hero, attacker, 63);
         return Int("mi_ChosenLayout") < 0 ? -1 : Int("mi_ChosenSlot");
+    }
+    // The same search under its other name, its success asked of the query.
+    int32_t Request(OBJ_tdst_GameObject* attacker)
+    {
+        fn_RequestSlot(m_Manager, m_Hero, attacker, 63);
+        return fn_iGetSlotResultLayout(m_Manager) < 0 ? -1 : Int("mi_ChosenSlot");
     }
 
     OBJ_tdst_GameObject* m_Placeholder = nullptr;
@@ -171,6 +177,29 @@
     EXPECT_NEAR(Float("mf_ChosenDepthRatio"), (5.0f - toMarker) / 2.0f, 1e-4f);
 }
 
+TEST_F(CombatSlotSearch, ASlotRequestAnswersThroughItsQueries)
+{
+    HeroAt(0.0f, 0.0f);
+    Take(2, Actor());
+    Take(3, Actor());
+    OBJ_tdst_GameObject* a = From(30.0f, 5.0f);
+    EXPECT_EQ(Request(a), 0);
+    EXPECT_EQ(Owner(0), a);
+    // A the fraction of the sector, B the depth ratio, C the angle offset.
+    const float toMarker = std::sqrt(25.0f + 9.0f - 30.0f * std::cos(Pi / 12.0f));
+    EXPECT_NEAR(fn_fGetSlotResultA(m_Manager), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(fn_fGetSlotResultB(m_Manager), (5.0f - toMarker) / 2.0f, 1e-4f);
+    EXPECT_NEAR(fn_fGetSlotResultC(m_Manager), Pi / 6.0f - 0.5f, 1e-4f);
+    // The mean of the centre and the offset is the marker's place.
+    const MATH_tdst_Vector centre = fn_GetSlotCentre(m_Manager);
+    const MATH_tdst_Vector offset = fn_GetSlotOffset(m_Manager);
+    EXPECT_NEAR((centre.x + offset.x) / 2.0f, Ring * std::cos(Pi / 4.0f), 1e-4f);
+    EXPECT_NEAR((centre.y + offset.y) / 2.0f, Ring * std::sin(Pi / 4.0f), 1e-4f);
+    // A refused request does not leave the last layout standing.
+    fn_RequestSlot(m_Manager, nullptr, a, 63);
+    EXPECT_EQ(fn_iGetSlotResultLayout(m_Manager), -1);
+}
+
 TEST_F(CombatSlotSearch, AMarkerObjectGivesItsOwnPlace)
 {
     HeroAt(0.0f, 0.0f);
